The tests of the crt helpers leave several promises of KesCrt.h unchecked, so a regression there could pass unnoticed. Please extend them to cover:
- splitting a path when only one part is asked for, and when the directory and extension are too long
- the edges of the ASCII letter range, and the order of bytes above 0x7F
- file sizes around and beyond 2 GiB
- failed directory calls that must change nothing
- relative paths
- more writing modes on a read-only file, appending once it is writable again, and reading modes on a missing file

Existing checks must stay at least as strict, and no helper should change.

KesCrt.h states more about these helpers than the tests hold them to. It gives a size limit for every SplitPath output, a ceiling for StatInfo::size, a folding rule that concerns ASCII letters and nothing else, and Windows paths resolved by the machine model. The tests mostly cover the ordinary call of each helper. I want each of these statements backed by a check that fails when a helper drifts from it.

In the SplitPath loop, the comment says the buffers are filled with '#' so that an output left unterminated shows up as a mismatch. The lines below it fill only drive and dir. fname and ext are compared without having been filled, so for a path that ends in a backslash, where both must be empty, an untouched buffer could hold a zero byte by luck and pass. Filling all four makes the comment true of every output.

The same loop always asks for all four parts together. The header lets any output be null, so a helper that works out one part with the help of another output buffer would be wrong, yet this loop would not notice. I ask for each part alone, for every path in the table, and compare it with the same expected text. Each buffer is refilled with '#' first. Without that, the correct text from the first call would still be there, and a second call that wrote nothing would pass.

The overlong case measures only fname. The directory and the extension have limits of their own, kMaxDir and kMaxExt, both 256. I build a path with a 300-character folder and 300 characters after the dot, and give each output a buffer one byte larger than its limit. The terminator must lie within the limit, and the extra byte must still be '#'.

I do not require an exact length for the two cut parts. The header says that a buffer receives at most its size including the terminator, which is a bound and not a rule about how much text survives. The terminator is looked for with std::memchr over the permitted size, because std::strlen on an unterminated buffer would run past its end. The existing exact check on fname stays as it is.

For CompareNoCase, the "_" check shows the direction of the folding but not where the folding stops. Suppose the letter range were one too wide at each end. '@' is 0x40 and '`' is 0x60, so '@' would fold onto '`', and '[' at 0x5B would fold onto '{' at 0x7B. The "_" check would still pass, since 0x5F lies outside that widened range too. With the new checks, both pairs must compare as less than zero, and a fold that is one too wide returns 0 and fails. A loop over 'A' to 'Z' covers the opposite mistake, a range that is too narrow.

The check on "\xE9" and "\xC9" only asks that the two differ, so a comparison that returned them in the wrong order would satisfy it. The header says that other bytes compare by value, so 0xE9 comes after 0xC9 and the result must be positive. That holds whether the bytes are read as signed or unsigned char, so the check does not depend on the host. It is strictly stronger than the one it replaces. I leave out a comparison of a high byte with an ASCII letter, because there the signedness would matter and the header does not settle it.

The size field of StatInfo is an int32_t, and the header says that files over 2 GiB - 1 report INT32_MAX. The boundary deserves exact values. A file of 0x7FFFFFFE bytes must report that very number. Files of 0x7FFFFFFF and 0x80000000 bytes must both report 2147483647. A file of 5 GiB is the telling one: its low 32 bits alone are 1073741824, so a helper that truncated the size would give a plausible positive number. A test that only looked for negative sizes would miss that.

Writing gigabytes in a test would be too slow, so I set the length with fs::resize_file on an empty file. On the usual host file systems this leaves a sparse file that takes almost no space. A host without sparse files would have to reserve the space for real, which is the one cost I see, and I accept it for a check that nothing smaller can make. StatInfo starts with a size of -1 for each length, so a value left unwritten cannot match.

The directory test checks the return value and errno of a failed MakeDirectory under a missing parent, but not what the call leaves behind. A helper that made the parents first and then failed would pass. Asking Stat for "C:\none" afterwards and expecting -1 closes that. ChangeDirectory has the same gap: its failure on "C:\none" is checked, but the current directory is not read again.

After that failure I also try a plain file, which cannot be a current directory, and then read the current directory once more. It must still be "C:\new", in the spelling that the earlier check already fixes. I clear the buffer before the second read, because it still holds "C:\new" from the first one and a read that did nothing would otherwise pass. I check no errno for the file, since the header promises only -1.

Relative paths get a test of their own. It makes a folder, enters it, and then uses relative names with MakeDirectory, OpenFile, Stat and ChangeDirectory. The host file must appear at "C:\Work\Sub\note.txt" with the text "note", which shows where the relative name really led. After entering Sub, the name "Sub\note.txt" must fail and "note.txt" must succeed. This matters because a helper could bind relative names to a fixed folder and still pass every check made with full paths. The helpers probably share one path lookup, but the test does not rely on that.

For OpenFile, the refused modes are "w", "a", "r+" and "wb". I add "w+", "a+", "r+b" and "at", so that the update forms and the text suffix are refused with EACCES as well. The check after the loop that the contents are still "line\n" then covers these modes too. At the end of the test I open a missing file with "r", "rb" and "r+", which must all return null, and Stat must still report it as missing, because none of these modes creates a file.

The last step takes the read-only attribute off and appends through the upper-case spelling. The contents must become "line\nmore\n", which shows that the refusal came from the attribute, that "a" keeps the earlier text, and that the other spelling reaches the same file. No helper changes, and every new expectation rests on the header, on fopen's meaning of the modes or on a check already made here. The opening comment has to mention the size limit and the relative paths, since it lists what the file tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests for the crt helpers. Path splitting, ASCII-only case folding and the 25-character time
  * text run on their own. The file tests use the KesTestMachine fixture, so that Windows paths
- * reach a modelled drive C. They check stat, making and changing directories, and fopen-style
- * opening against the read-only attribute, with errno as the classic runtime sets it.
+ * reach a modelled drive C. They check stat with its 32-bit size limit, making and changing
+ * directories, relative paths, and fopen-style opening against the read-only attribute, with
+ * errno as the classic runtime sets it.
  */
 #include <cerrno>
 #include <cstring>
@@ -40,11 +41,26 @@
         // passing by chance.
         std::memset(drive, '#', sizeof drive);
         std::memset(dir, '#', sizeof dir);
+        std::memset(fname, '#', sizeof fname);
+        std::memset(ext, '#', sizeof ext);
         crt::SplitPath(c.path, drive, dir, fname, ext);
         EXPECT_STREQ(drive, c.drive);
         EXPECT_STREQ(dir, c.dir);
         EXPECT_STREQ(fname, c.fname);
         EXPECT_STREQ(ext, c.ext);
+        // Each part comes out the same when it is the only one asked for.
+        std::memset(drive, '#', sizeof drive);
+        crt::SplitPath(c.path, drive, nullptr, nullptr, nullptr);
+        EXPECT_STREQ(drive, c.drive);
+        std::memset(dir, '#', sizeof dir);
+        crt::SplitPath(c.path, nullptr, dir, nullptr, nullptr);
+        EXPECT_STREQ(dir, c.dir);
+        std::memset(fname, '#', sizeof fname);
+        crt::SplitPath(c.path, nullptr, nullptr, fname, nullptr);
+        EXPECT_STREQ(fname, c.fname);
+        std::memset(ext, '#', sizeof ext);
+        crt::SplitPath(c.path, nullptr, nullptr, nullptr, ext);
+        EXPECT_STREQ(ext, c.ext);
     }
     char fname[crt::kMaxFname];
     crt::SplitPath("C:\\a\\b.txt", nullptr, nullptr, fname, nullptr);  // outputs may be left out
@@ -55,6 +71,19 @@
     const std::string longName = "C:\\" + std::string(300, 'n') + ".txt";
     crt::SplitPath(longName.c_str(), nullptr, nullptr, fname, nullptr);
     EXPECT_EQ(std::strlen(fname), crt::kMaxFname - 1);
+
+    // The directory and the extension are held to their sizes too: each is terminated within its
+    // limit, and the extra byte behind the limit keeps its '#'.
+    char longDir[crt::kMaxDir + 1];
+    char longExt[crt::kMaxExt + 1];
+    std::memset(longDir, '#', sizeof longDir);
+    std::memset(longExt, '#', sizeof longExt);
+    const std::string longParts = "C:\\" + std::string(300, 'd') + "\\n." + std::string(300, 'e');
+    crt::SplitPath(longParts.c_str(), nullptr, longDir, nullptr, longExt);
+    EXPECT_NE(std::memchr(longDir, '\0', crt::kMaxDir), nullptr);
+    EXPECT_EQ(longDir[crt::kMaxDir], '#');
+    EXPECT_NE(std::memchr(longExt, '\0', crt::kMaxExt), nullptr);
+    EXPECT_EQ(longExt[crt::kMaxExt], '#');
 }
 
 TEST(CrtCompareNoCase, FoldsAsciiOnly) {
@@ -64,8 +93,17 @@
     // '_' is 0x5F, between the upper and lower case letters: folded to lower it sorts before 'a'
     // (0x61), while folded to upper it would sort after 'A' (0x41).
     EXPECT_LT(crt::CompareNoCase("_", "a"), 0);  // letters fold to lower case
-    // Bytes above 0x7F are compared as they are, so these two stay unequal.
-    EXPECT_NE(crt::CompareNoCase("\xE9", "\xC9"), 0);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char upper[] = {letter, '\0'};
+        const char lower[] = {static_cast<char>(letter + ('a' - 'A')), '\0'};
+        SCOPED_TRACE(upper);
+        EXPECT_EQ(crt::CompareNoCase(upper, lower), 0);
+    }
+    // '@' and '[' stand just outside 'A' to 'Z', so they must not fold onto '`' and '{'.
+    EXPECT_LT(crt::CompareNoCase("@", "`"), 0);
+    EXPECT_LT(crt::CompareNoCase("[", "{"), 0);
+    // Bytes above 0x7F are compared as they are, so 0xE9 comes after 0xC9.
+    EXPECT_GT(crt::CompareNoCase("\xE9", "\xC9"), 0);
 }
 
 TEST(CrtLocalTimeText, IsTheClassicTwentyFiveCharacters) {
@@ -104,6 +142,27 @@
     EXPECT_EQ(crt::Stat("C:\\missing", &info), -1);
 }
 
+TEST_F(CrtFiles, StatHoldsLargeSizesAtTheLimit) {
+    const struct {
+        std::uintmax_t bytes;
+        int32_t size;
+    } cases[] = {
+        {0x7FFFFFFE, 0x7FFFFFFE},
+        {0x7FFFFFFF, INT32_MAX},
+        {0x80000000, INT32_MAX},
+        {0x140000000, INT32_MAX},  // 5 GiB, whose low 32 bits alone would read as 1 GiB
+    };
+    KesWriteHostFile(Host("C:\\large.bin"), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // Only the length is set, so the file stays sparse where the host allows it.
+        fs::resize_file(Host("C:\\large.bin"), c.bytes);
+        crt::StatInfo info{-1, -1, true, true};
+        ASSERT_EQ(crt::Stat("C:\\large.bin", &info), 0);
+        EXPECT_EQ(info.size, c.size);
+    }
+}
+
 TEST_F(CrtFiles, DirectoriesAndTheCurrentOne) {
     EXPECT_EQ(crt::MakeDirectory("C:\\New"), 0);
     // This differs from "C:\New" only in case, so it names the same folder and fails with EEXIST.
@@ -111,6 +170,8 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(crt::MakeDirectory("C:\\none\\new"), -1);
     EXPECT_EQ(errno, ENOENT);
+    crt::StatInfo info{};
+    EXPECT_EQ(crt::Stat("C:\\none", &info), -1);  // the missing parent is not made either
     EXPECT_EQ(crt::ChangeDirectory("c:\\new"), 0);
     char current[MAX_PATH];
     GetCurrentDirectoryA(sizeof current, current);
@@ -118,6 +179,30 @@
     // folder was made as "New".
     EXPECT_STREQ(current, "C:\\new");
     EXPECT_EQ(crt::ChangeDirectory("C:\\none"), -1);
+    // A file cannot become the current directory, and the failed calls leave it where it was.
+    KesWriteHostFile(Host("C:\\file.txt"), "hello");
+    EXPECT_EQ(crt::ChangeDirectory("C:\\file.txt"), -1);
+    current[0] = '\0';
+    GetCurrentDirectoryA(sizeof current, current);
+    EXPECT_STREQ(current, "C:\\new");
+}
+
+TEST_F(CrtFiles, RelativePathsStartAtTheCurrentDirectory) {
+    ASSERT_EQ(crt::MakeDirectory("C:\\Work"), 0);
+    ASSERT_EQ(crt::ChangeDirectory("C:\\Work"), 0);
+    ASSERT_EQ(crt::MakeDirectory("Sub"), 0);
+    FILE* file = crt::OpenFile("Sub\\note.txt", "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("note", file);
+    std::fclose(file);
+    EXPECT_EQ(KesReadHostFile(Host("C:\\Work\\Sub\\note.txt")), "note");
+    crt::StatInfo info{-1, -1, true, true};
+    EXPECT_EQ(crt::Stat("Sub\\note.txt", &info), 0);
+    EXPECT_EQ(info.size, 4);
+    // Once the current directory moves, the same name leads elsewhere.
+    ASSERT_EQ(crt::ChangeDirectory("Sub"), 0);
+    EXPECT_EQ(crt::Stat("Sub\\note.txt", &info), -1);
+    EXPECT_EQ(crt::Stat("note.txt", &info), 0);
 }
 
 TEST_F(CrtFiles, OpenFileRespectsReadOnly) {
@@ -130,7 +215,7 @@
     ASSERT_TRUE(SetFileAttributesA("C:\\debug.txt", FILE_ATTRIBUTE_READONLY));
     // Each mode that would write, create or truncate is refused with EACCES, and the unchanged
     // contents afterwards show that none of them truncated the file.
-    for (const char* mode : {"w", "a", "r+", "wb"}) {
+    for (const char* mode : {"w", "a", "r+", "wb", "w+", "a+", "r+b", "at"}) {
         SCOPED_TRACE(mode);
         errno = 0;
         EXPECT_EQ(crt::OpenFile("C:\\debug.txt", mode), nullptr);
@@ -143,4 +228,18 @@
     // A folder cannot be opened as a file, and no file can be made under a missing folder.
     EXPECT_EQ(crt::OpenFile("C:\\WINDOWS", "r"), nullptr);
     EXPECT_EQ(crt::OpenFile("C:\\none\\x.txt", "w"), nullptr);
-}
+    // The reading modes do not make a missing file.
+    for (const char* mode : {"r", "rb", "r+"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(crt::OpenFile("C:\\absent.txt", mode), nullptr);
+    }
+    crt::StatInfo info{};
+    EXPECT_EQ(crt::Stat("C:\\absent.txt", &info), -1);
+    // With the attribute taken off, the file can be written again, and "a" keeps what it holds.
+    ASSERT_TRUE(SetFileAttributesA("C:\\debug.txt", FILE_ATTRIBUTE_NORMAL));
+    file = crt::OpenFile("C:\\DEBUG.TXT", "a");
+    ASSERT_NE(file, nullptr);
+    std::fputs("more\n", file);
+    std::fclose(file);
+    EXPECT_EQ(KesReadHostFile(Host("C:\\debug.txt")), "line\nmore\n");
+}
